The test for a downloaded web texture claims to prove that a listener which disconnects itself while the loaded signal is being announced does not stop the other listeners from being called. It relies on the leaving listener being called first because it is connected first. The signal does not promise that order, so the leaving listener may be called last. The check then passes without anyone still waiting for a call. The test should exercise the case whatever order the calls come in, and should fail if the case did not occur. The comment about the order should be correct too.

The test connects two listeners to the texture's loaded signal. Listener a has disconnectSelf set and removes itself inside onLoaded, while b only counts its calls and remembers the texture. The comment says that a is connected first so that b is still waiting for its call when the list changes. The expectation on b.calls, with its message that a leaving listener does not stop the others, rests entirely on that assumption.

The assumption does not hold. The signal behind connectLoaded keeps its slots in a std::set of slot pointers and emits over a snapshot of that set, so the calls come in the order of the slots' heap addresses, not in the order of connecting. The allocator often hands out rising addresses, which makes the assumption look right, but nothing guarantees it, and a reused block is enough to turn it around.

If a's slot has the lower address, a is called first, it disconnects, and b is called afterwards: a.calls is 1, b.calls is 1 and getListenerCount gives 1. If b's slot has the lower address, b is called first and a leaves when nobody is waiting any more. The three values are again 1, 1 and 1, so the test passes in both cases and gives no sign of which one it ran. A signal that broke off its announcement at the first disconnection would slip through in the second case.

I could try to force the order, but the test has no say in where the slots are allocated, and changing the signal to call in connection order would alter the engine to suit one test. Setting disconnectSelf on b as well would already make the order irrelevant, since whichever is called first leaves while the other waits. It would, however, lose the listener that stays connected, and with it the check that one listener remains afterwards. So I use two leaving listeners and one that stays, which I name leaver, otherLeaver and stayer, because the roles matter more now than they did with a and b.

With three listeners there are six possible call orders, and in each of them one leaver is called before the other. At that moment the other leaver has not been called, so a signal that stops early leaves its calls at 0 and the test fails. The order stayer, otherLeaver, leaver is the counterpart of the case that is missed today: otherLeaver leaves while leaver still waits, so the case is covered there too.

I also want the test to show that the situation really arose, instead of trusting the argument above. Listener therefore records getListenerCount straight after it disconnects itself. The signal removes a slot from its set at once, even during an emission, and only delays deleting it. Starting from three connected listeners, the first leaver must see 2 and the second must see 1. Which leaver sees which number depends on the order, so I compare the larger and the smaller of the two values, which needs the algorithm header for std::max and std::min. A leaver that is never called keeps the initial 0, which fails the check on the smaller value.

Reading the count inside the callback is safe. The texture is alive while it is announcing, the Listener object belongs to the test, and a slot disconnected during an emission is kept until that emission ends. The count of three before the download is worth a check as well, because the values 2 and 1 only mean something from that starting point.

The rest of the test keeps its meaning. One listener is still connected after the announcement, and that is now stayer, so the later disconnectLoaded call has to name it instead of b. A Listener without disconnectSelf behaves as before, since the new value is only written when a listener leaves. The old comment about the order has to go, and its replacement explains why two listeners leave, so that nobody later reduces them to one again.

@@ -1,4 +1,5 @@
 // Web textures and the image loader against a real HTTP server on loopback.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,15 +12,20 @@
 namespace {
 
 // Counts the calls and remembers the texture. With disconnectSelf it removes itself from inside
-// the callback, while the texture is still announcing to its listeners.
+// the callback, while the texture is still announcing to its listeners, and notes how many
+// listeners are connected right after that.
 struct Listener {
   void onLoaded(Engine::cWebTexture* texture, int value) {
     ++calls;
     last = texture;
-    if (disconnectSelf) texture->disconnectLoaded(this, &Listener::onLoaded, value);
+    if (disconnectSelf) {
+      texture->disconnectLoaded(this, &Listener::onLoaded, value);
+      connectedAfterLeaving = texture->getListenerCount();
+    }
   }
   int calls = 0;
   bool disconnectSelf = false;
+  std::size_t connectedAfterLeaving = 0;
   Engine::cWebTexture* last = nullptr;
 };
 
@@ -73,12 +79,16 @@
 TEST_F(WebTextureTest, DownloadedImageBecomesTheTextureAndIsAnnounced) {
   m_loader = std::make_unique<Engine::cImageLoader>();
   auto* texture = new Engine::cWebTexture(url("pic.png"));
-  Listener a, b;
-  a.disconnectSelf = true;
-  // The listener that leaves is connected first, so that b is still waiting for its call when the
-  // list changes.
-  texture->connectLoaded(&a, &Listener::onLoaded);
-  texture->connectLoaded(&b, &Listener::onLoaded);
+  Listener leaver, otherLeaver, stayer;
+  leaver.disconnectSelf = true;
+  otherLeaver.disconnectSelf = true;
+  // Listeners are not called in the order they were connected, so a single leaving listener could
+  // be the last one called, with nobody waiting any more. With two of them, whichever is called
+  // first leaves while the other is still waiting for its call.
+  texture->connectLoaded(&leaver, &Listener::onLoaded);
+  texture->connectLoaded(&stayer, &Listener::onLoaded);
+  texture->connectLoaded(&otherLeaver, &Listener::onLoaded);
+  EXPECT_EQ(texture->getListenerCount(), 3u);
   // Creating the texture only queues the request; nothing arrives until the loader is updated.
   EXPECT_FALSE(texture->isArrived());
   pump([&] { return texture->isArrived(); });
@@ -86,14 +96,19 @@
   ASSERT_NE(texture->getTexture(), nullptr);
   EXPECT_EQ(texture->getTextureWidth(), 128u);
   EXPECT_FLOAT_EQ(texture->getUScale(), 0.78125f);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1) << "a listener leaving during the call does not stop the others";
+  EXPECT_EQ(leaver.calls, 1) << "the other leaving listener does not stop this one";
+  EXPECT_EQ(otherLeaver.calls, 1) << "the other leaving listener does not stop this one";
+  EXPECT_EQ(stayer.calls, 1) << "a listener leaving during the call does not stop the others";
+  // The first to leave still had the other leaver connected beside the stayer, the second had only
+  // the stayer. Which of the two came first is open.
+  EXPECT_EQ(std::max(leaver.connectedAfterLeaving, otherLeaver.connectedAfterLeaving), 2u);
+  EXPECT_EQ(std::min(leaver.connectedAfterLeaving, otherLeaver.connectedAfterLeaving), 1u);
   EXPECT_EQ(texture->getListenerCount(), 1u);
   EXPECT_EQ(m_loader->getQueueSize(), 0u);
   // Unloading also takes back the arrived state, not just the texture.
   texture->unload();
   EXPECT_FALSE(texture->isArrived());
-  texture->disconnectLoaded(&b, &Listener::onLoaded);
+  texture->disconnectLoaded(&stayer, &Listener::onLoaded);
   delete texture;
   EXPECT_EQ(m_graphics->getTextureMemory(), 0u);
 }
